The Notes window's own WM_COMMAND handling is spread over four handlers that are tried one after another. If an id is ever listed in two of them, the earlier handler wins and nothing warns about it. Only one of the four can give the sender an answer, and it does so through an extra out parameter. Please restructure this so that every command of the window is decided in one place, a doubly listed id fails to compile, and the delete's answer is returned directly. What each command does, and what its sender gets back, must stay the same.

OnCommand first lets HandleNoteClipboardCommand and RepostEditKey take a command. After that it goes through RouteMenuCommand, HandleListCommand, HandleNoteCommand and HandleEditorCommand, joined by ||. Each of these four is a switch over the same id and returns true when it knew the command. The result is read only after that chain has stopped.

The weak point is the split itself. The comment in OnCommand admits that an id listed in two handlers would only reach the earlier one. That is a silent failure: somebody adds a case to the editor's switch, the list's switch already has the same number, and the new case never runs. The ids are macros, so the clash can also come from two different names with the same value, which is hard to spot by reading.

The second awkward part is the answer. Three of the handlers can only say whether they took the command. HandleNoteCommand has an additional LRESULT pointer, and a single case, IDC_NOTE_DELETE, writes to it. To learn what a delete answers, I have to follow a local variable in OnCommand that is set to 0, possibly overwritten in the middle of a condition, and returned afterwards.

That answer matters. The comment at the top of the note handler's body says that Cut sends the delete with SendMessage and copies the note to the clipboard only when the answer is not 0. A restructuring that flattened every handled command to 0 would therefore break Cut without any compiler error. The declaration in notes_view.h describes the function as 0 when handled and 1 to pass it on, so the successful delete is the exception to keep in mind.

I merge the four switches into one function, RunCommand, which returns the LRESULT itself. C++ rejects two case labels with the same value in one switch, so the uniqueness rule comes from the language and needs no code of mine. Cases that have no answer of their own break out to a common return 0, the default case returns 1, and the delete case returns DeleteSelected(lParam) directly.

I considered a table of ids and function pointers instead. It would need a separate check for duplicates, and every case that is now one line would need its own function with a uniform signature, even where it only calls Apply or ChangeSort. Returning an optional result from each of the four handlers would remove the out parameter but leave the shadowing. The plain switch solves both with the least machinery.

A single switch stays readable only if its cases are short. Two cases currently declare a NoteRecord inside braces: IDM_EDIT_LINKS and IDC_NOTE_EDIT_TEXT. I give these bodies functions of their own, ShowSelectedNoteLinks and EditSelectedNote. The first keeps the condition that a note must be selected and its linkField must not be -1, written as an early return. The second keeps the beep when nothing is selected, and it still passes the data of the temporary vector within the same call expression, so that memory lives as long as the dialog call.

PickEditorDate and ImportIntoEditor stand between the list's and the editor's switches today. Since the merged switch begins where the editor's switch begins, both are already defined above it, and I leave them there with their bodies untouched. PickEditorDate enables Apply whenever the text box has text, even after a cancelled picker. That may deserve a look one day, but it is a change of behaviour and does not belong in this work.

Take a delete that succeeds as an example. Today RouteMenuCommand and HandleListCommand return false for IDC_NOTE_DELETE, then HandleNoteCommand stores 1 in result and returns true, and OnCommand returns 1. With the merged switch, control goes straight to the case, which returns the 1 from DeleteSelected. When the delete answers 0, both forms return 0, so Cut can rely on the same values as before.

As a second example, take IDC_NOTE_SORT with the code CBN_SELCHANGE. Today three switches decline it before the editor's switch calls ChangeSort and returns true, and OnCommand answers 0. In the new form the one switch calls ChangeSort, breaks and answers 0. With any other notification code the sort does not change, and the answer is 0 in both forms.

The unknown command needs care, because it must still be distinguishable from a command that was recognised but had nothing to do. At present an id that none of the four handlers knows falls through to return 1. The default label now does that. A New command refused while linking is recognised, so it breaks and answers 0, as it does now. The comment there speaks of later handlers, which no longer exist, so I reword it.

Merging is only safe if no id is listed in two handlers today, because otherwise the old order would have decided between them. I compared the case labels with their definitions in command_ids.h and notes_ids.h, and all the values are distinct. The order in which the groups stand in the new switch therefore has no effect. The clipboard commands and the repeated edit keys are different: they are tried by calls outside the switch, and OnCommand must keep asking them first.

The posting of the menu commands stays as it is too. Calling the target cases directly would be tempting now that they sit in the same function, but then Enter would no longer come back as IDM_EDIT_EDIT and then IDC_NOTE_EDIT_TEXT, each as a message of its own. The posted lParam of 0 also matters, because DeleteSelected skips its question only for an lParam of IDC_NOTE_DELETE. I keep these calls and their comments.

A test should pin down the answers rather than the structure. It should check that a successful delete answers 1, that a delete with nothing removed answers 0, and that an id the window does not know answers 1. It should also check that a command such as Escape or the scroll bar's answers 0, and that a refused New answers 0 and posts nothing. The duplicate check needs no test, since a repeated case value does not compile.

@@ -74,84 +74,23 @@
   if (SelectedNote(&note) == 1) GoToNote(note, 2);
 }
 
-// The menus' and keys' commands, passed on as the window's own: true when it was one.
-bool RouteMenuCommand(HWND window, int id) {
-  // Commands are posted rather than called, so each one comes back through OnCommand as a message
-  // of its own. Enter takes two rounds: it becomes IDM_EDIT_EDIT, which becomes
-  // IDC_NOTE_EDIT_TEXT.
-  switch (id) {
-    case IDM_EDIT_NEW:
-      // A refusal still counts as handled, so no later handler sees the command.
-      if (!RefusedWhileLinking(g_view.window)) PostMessageA(window, WM_COMMAND, IDC_NOTE_NEW, 0);
-      return true;
-    case IDM_EDIT_EDIT:
-      if (!RefusedWhileLinking(g_view.window))
-        PostMessageA(window, WM_COMMAND, IDC_NOTE_EDIT_TEXT, 0);
-      return true;
-    case IDM_KEY_ENTER:
-      PostMessageA(window, WM_COMMAND, IDM_EDIT_EDIT, 0);
-      return true;
-    case IDM_EDIT_DELETE:
-    case IDM_KEY_DELETE:
-      // The lParam of 0 matters: DeleteSelected skips its question only when lParam is
-      // IDC_NOTE_DELETE, so a delete from the menu or the keyboard is confirmed first.
-      PostMessageA(window, WM_COMMAND, IDC_NOTE_DELETE, 0);
-      return true;
-    case IDM_EDIT_SEARCH:
-      PostMessageA(window, WM_COMMAND, IDM_SEARCH_KEY, 0);
-      return true;
-    case IDM_EDIT_NOTES_FOLDER:
-      PostMessageA(window, WM_COMMAND, IDC_NOTE_EDIT_FOLDER, 0);
-      return true;
-    case IDM_EDIT_DELETE_ALL_TEXTS:
-      PostMessageA(window, WM_COMMAND, IDC_NOTE_DELETE_FOLDER, 0);
-      return true;
+// Opens the links dialog of the selected note; without a selection or without links, none.
+void ShowSelectedNoteLinks(HWND window) {
+  NoteRecord note;
+  if (TheNoteResultView().GetSelectedNote(&note) != 1 || note.linkField == -1) return;
+  ShowItemLinksDialog(window, kSectionNotes, note.id, note.recordPosition);
+}
+
+// Opens the note dialog on the selected note and its stored text; a beep when none is selected.
+void EditSelectedNote(HWND window) {
+  NoteRecord note;
+  if (SelectedNote(&note) != 1) {
+    MessageBeep(0);
+    return;
   }
-  return false;
-}
-
-// The list's commands: the side bar's index, the scroll bar, Escape, the search, the links.
-bool HandleListCommand(HWND window, int id, LPARAM lParam) {
-  switch (id) {
-    case IDM_KEY_ESCAPE:
-      // With the selection gone the editor stands for a new note, and the next Apply inserts
-      // instead of replacing.
-      TheNoteResultView().ClearNoteSelection();
-      RepaintList();
-      ShowNewNoteState();
-      return true;
-    case IDM_EDIT_LINKS: {
-      NoteRecord note;
-      // A note without links opens no dialog, yet the command is still handled.
-      if (TheNoteResultView().GetSelectedNote(&note) == 1 && note.linkField != -1) {
-        ShowItemLinksDialog(window, kSectionNotes, note.id, note.recordPosition);
-      }
-      return true;
-    }
-    case IDM_SEARCH_KEY:
-      InstalledHooks<SearchEntryHooks>().showSearchDialog(window, kSectionNotes);
-      return true;
-    case IDM_NOTES_MONTH_FILTER:
-      // Two 16-bit values travel in one lParam: 0x00020005 passes 5 and then 2.
-      TheNoteResultView().SelectNoteByDate(LOWORD(lParam), HIWORD(lParam));
-      GoToSelectedAfterIndex();
-      return true;
-    case IDM_NOTES_COLOR_FILTER:
-      // Only the low byte carries the colour, as it does the letter below.
-      TheNoteResultView().SelectNoteByColour(static_cast<int>(lParam & 0xFF));
-      GoToSelectedAfterIndex();
-      return true;
-    case IDM_NOTES_LETTER_FILTER:
-      TheNoteResultView().SelectNoteByLetter(static_cast<char>(lParam & 0xFF));
-      GoToSelectedAfterIndex();
-      return true;
-    case IDC_NOTE_SCROLL:
-      // The scroll bar sends the new first row in lParam; the list is repainted from there.
-      NotesResultList().top = static_cast<std::int32_t>(lParam);
-      RepaintList();
-      return true;
-  }
-  return false;
+  // The vector returned by StoredText is a temporary that lives until this call ends, so its
+  // data stays valid while the dialog copies it.
+  ShowNoteDialog(window, &note, StoredText(note).data(), -1);
 }
 
 void PickEditorDate(HWND window) {
@@ -176,12 +115,79 @@
   SetFocus(Item(IDC_NOTE_TEXT));
 }
 
-// The editor's controls and buttons.
-bool HandleEditorCommand(HWND window, int id, int code) {
+// Runs one of the window's own commands and returns the answer for its sender: 0, or what the
+// delete reports; 1 for a command that is not the window's. One switch holds every command, so
+// the compiler rejects an id that is listed twice.
+LRESULT RunCommand(HWND window, int id, int code, LPARAM lParam) {
   switch (id) {
+    // The menus and keys. Their commands are posted rather than called, so each one comes back
+    // through OnCommand as a message of its own. Enter takes two rounds: it becomes
+    // IDM_EDIT_EDIT, which becomes IDC_NOTE_EDIT_TEXT.
+    case IDM_EDIT_NEW:
+      // A refusal still counts as handled, so the answer is 0 then too.
+      if (!RefusedWhileLinking(g_view.window)) PostMessageA(window, WM_COMMAND, IDC_NOTE_NEW, 0);
+      break;
+    case IDM_EDIT_EDIT:
+      if (!RefusedWhileLinking(g_view.window))
+        PostMessageA(window, WM_COMMAND, IDC_NOTE_EDIT_TEXT, 0);
+      break;
+    case IDM_KEY_ENTER:
+      PostMessageA(window, WM_COMMAND, IDM_EDIT_EDIT, 0);
+      break;
+    case IDM_EDIT_DELETE:
+    case IDM_KEY_DELETE:
+      // The lParam of 0 matters: DeleteSelected skips its question only when lParam is
+      // IDC_NOTE_DELETE, so a delete from the menu or the keyboard is confirmed first.
+      PostMessageA(window, WM_COMMAND, IDC_NOTE_DELETE, 0);
+      break;
+    case IDM_EDIT_SEARCH:
+      PostMessageA(window, WM_COMMAND, IDM_SEARCH_KEY, 0);
+      break;
+    case IDM_EDIT_NOTES_FOLDER:
+      PostMessageA(window, WM_COMMAND, IDC_NOTE_EDIT_FOLDER, 0);
+      break;
+    case IDM_EDIT_DELETE_ALL_TEXTS:
+      PostMessageA(window, WM_COMMAND, IDC_NOTE_DELETE_FOLDER, 0);
+      break;
+
+    // The list: Escape, the links, the search, the side bar's index, the scroll bar.
+    case IDM_KEY_ESCAPE:
+      // With the selection gone the editor stands for a new note, and the next Apply inserts
+      // instead of replacing.
+      TheNoteResultView().ClearNoteSelection();
+      RepaintList();
+      ShowNewNoteState();
+      break;
+    case IDM_EDIT_LINKS:
+      ShowSelectedNoteLinks(window);
+      break;
+    case IDM_SEARCH_KEY:
+      InstalledHooks<SearchEntryHooks>().showSearchDialog(window, kSectionNotes);
+      break;
+    case IDM_NOTES_MONTH_FILTER:
+      // Two 16-bit values travel in one lParam: 0x00020005 passes 5 and then 2.
+      TheNoteResultView().SelectNoteByDate(LOWORD(lParam), HIWORD(lParam));
+      GoToSelectedAfterIndex();
+      break;
+    case IDM_NOTES_COLOR_FILTER:
+      // Only the low byte carries the colour, as it does the letter below.
+      TheNoteResultView().SelectNoteByColour(static_cast<int>(lParam & 0xFF));
+      GoToSelectedAfterIndex();
+      break;
+    case IDM_NOTES_LETTER_FILTER:
+      TheNoteResultView().SelectNoteByLetter(static_cast<char>(lParam & 0xFF));
+      GoToSelectedAfterIndex();
+      break;
+    case IDC_NOTE_SCROLL:
+      // The scroll bar sends the new first row in lParam; the list is repainted from there.
+      NotesResultList().top = static_cast<std::int32_t>(lParam);
+      RepaintList();
+      break;
+
+    // The editor's controls and buttons.
     case IDC_NOTE_TITLE:
       if (code == EN_CHANGE) EnableApply(HasText(IDC_NOTE_TITLE) && HasText(IDC_NOTE_TEXT));
-      return true;
+      break;
     case IDC_NOTE_TEXT:
       if (code == EN_CHANGE) {
         // The text alone decides here, because an empty title is filled in on the next line.
@@ -189,88 +195,68 @@
         EnableApply(HasText(IDC_NOTE_TEXT));
         if (!HasText(IDC_NOTE_TITLE)) SetWindowTextA(Item(IDC_NOTE_TITLE), "Untitled");
       }
-      return true;
+      break;
     case IDC_NOTE_SORT:
       if (code == CBN_SELCHANGE) ChangeSort();
-      return true;
+      break;
     case IDC_NOTE_APPLY:
       Apply();
-      return true;
+      break;
     case IDC_NOTE_PRINT:
       PrintNoteText(window, Item(IDC_NOTE_TEXT));
-      return true;
+      break;
     case IDC_NOTE_EXPORT:
       ExportNoteText(window, Item(IDC_NOTE_TEXT));
-      return true;
+      break;
     case IDC_NOTE_IMPORT:
       ImportIntoEditor(window);
-      return true;
+      break;
     case IDC_NOTE_DATE:
       PickEditorDate(window);
-      return true;
+      break;
     case IDC_NOTE_COLOUR:
       if (code == CBN_SELCHANGE) {
         // Kept only in g_view until Apply copies it into the note.
         g_view.colour = static_cast<int>(SendMessageA(Item(IDC_NOTE_COLOUR), CB_GETCURSEL, 0, 0));
         if (HasText(IDC_NOTE_TEXT)) EnableApply(true);
       }
-      return true;
-  }
-  return false;
-}
-
-// The commands that open a dialog or delete: a note's, a folder's.
-bool HandleNoteCommand(HWND window, int id, LPARAM lParam, LRESULT* result) {
-  // Commands with no outcome of their own leave result at 0. The delete reports 1 or 0 through it,
-  // and Cut relies on that answer to its SendMessage: it copies the note to the clipboard only
-  // when the answer is not 0.
-  switch (id) {
+      break;
+
+    // The commands that open a dialog or delete: a note's, a folder's.
     case IDC_NOTE_NEW:
       ShowNoteDialog(window, nullptr, nullptr, -1);
-      return true;
-    case IDC_NOTE_EDIT_TEXT: {
-      NoteRecord note;
-      if (SelectedNote(&note) != 1) {
-        MessageBeep(0);
-        return true;
-      }
-      // The vector returned by StoredText is a temporary that lives until this call ends, so its
-      // data stays valid while the dialog copies it.
-      ShowNoteDialog(window, &note, StoredText(note).data(), -1);
-      return true;
-    }
+      break;
+    case IDC_NOTE_EDIT_TEXT:
+      EditSelectedNote(window);
+      break;
     case IDC_NOTE_DELETE:
-      *result = DeleteSelected(lParam);
-      return true;
+      // The delete reports 1 or 0, and Cut relies on that answer to its SendMessage: it copies
+      // the note to the clipboard only when the answer is not 0.
+      return DeleteSelected(lParam);
     case IDC_NOTE_EDIT_FOLDER:
       EditFolder();
-      return true;
+      break;
     case IDC_NOTE_DELETE_FOLDER:
       // Here lParam only chooses the basket's animation; the question is asked whatever its value.
       DeleteAllInFolder(lParam);
-      return true;
+      break;
+
+    default:
+      return 1;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
 
-// Offers the command to one handler after another until one takes it. A handled command returns 0,
-// except a successful delete, which returns 1; an unknown command returns 1 as well, so that value
-// alone does not tell the two apart.
+// A handled command returns 0, except a successful delete, which returns 1; an unknown command
+// returns 1 as well, so that value alone does not tell the two apart.
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
-  // These two run before the window's own commands, so a command they take never reaches the
-  // handlers below.
+  // These two run before the window's own commands, so a command they take never reaches
+  // RunCommand.
   if (HandleNoteClipboardCommand(window, id) || RepostEditKey(window, id)) return 0;
-  LRESULT result = 0;
-  // The chain stops at the first handler that returns true, so an id listed in two handlers would
-  // only reach the earlier one. The result is read after the chain, when the delete may have set
-  // it.
-  if (RouteMenuCommand(window, id) || HandleListCommand(window, id, lParam) ||
-      HandleNoteCommand(window, id, lParam, &result) || HandleEditorCommand(window, id, code))
-    return result;
-  return 1;
+  return RunCommand(window, id, code, lParam);
 }
 
 }  // namespace notes_view
